The scene-wide name check in ScriptBridgeTest asks `cameraExists` about the same text again and again, because the names collected from the scene and the variants made from them overlap. Each repeated question costs time and proves nothing new. The test should put each distinct text to `cameraExists` a single time, still covering every text it covers today, so that it stays quick as the scene grows.

The test takes the collected `names`, iterates over a copy of that list, and appends eleven variants of each entry. It then adds `hostileTexts()` and eight fixed patterns, and compares `script::cameraExists(name)` with `known.contains(name)` for every element. Nothing removes repeats at any stage. An entry that is in `names` twice therefore brings its eleven variants twice as well. The variants also repeat by construction: for a name without a separator, `section(':', -1)` and `section('|', -1)` both return the name itself.

Take "persp" standing twice in `names`, which is likely because the names are gathered from several lists of the same scene. Today that gives 24 texts, and `cameraExists` is called for all of them. With repeats removed, one "persp" and its eleven variants make 12 texts, of which 10 are distinct, so 10 calls remain. A name with a separator behaves similarly. For "|same", both `mid(1)` and `section('|', -1)` give "same", and `section(':', -1)` gives "|same" again, so its 12 texts also shrink to 10.

The call to `cameraExists` is the part worth saving. The script bridge asks the host by command text, so each call probably runs a script command, which costs far more than hashing a string. I considered turning `known` into a hash set instead. That would only speed up the search through a short list of cameras and would leave every host call in place. Calling `cameraExists` once for the whole loop is not possible either, since its answer for each single text is exactly what is under test. `QStringList::removeDuplicates` does what is needed without a new include, and it keeps the first occurrence of each text, so the remaining texts are still checked in the same order.

Removing repeats once at the end would be enough for the host calls, but the variants of repeated names would still be built and then thrown away. I therefore also remove repeats before the variants are made, in a small fixture helper, `withVariants`. The second removal has to come after the hostile texts and the fixed patterns are joined on, because variants coincide with each other and may coincide with those texts too.

Coverage must not shrink. The loop only asks questions and changes nothing in the scene between them, so a second call with an equal text has no reason to answer differently. `QString` treats a null string and an empty one as equal, so these two collapse into one entry. That is acceptable here, because both stand for the same empty text. The `ASSERT_EQ` with its `qPrintable(name)` message stays as it is, so a failure still names the offending text. No further test is needed, since the existing comparison against `known` already pins down the behaviour for each distinct text.

@@ -35,6 +35,22 @@
         }));
     }
     const std::vector<std::string>& heard() const { return m_heard; }
+
+    /// The names, each once, and after them the variants of each: separators, wildcards, an attribute, case changes,
+    /// cut ends and a trailing blank. Variants may repeat one another or a name.
+    static QStringList withVariants(const QStringList& names)
+    {
+        QStringList texts = names;
+        // Done before the variants are made, as a repeated name would bring all of its variants again.
+        texts.removeDuplicates();
+        const QStringList distinct = texts;
+        for (const QString& name : distinct) {
+            texts << '|' + name << ':' + name << name + '*' << name + ".translateX" << name + '|' << name.toUpper()
+                  << name.mid(1) << name.chopped(1) + '?' << name.section(':', -1) << name.section('|', -1)
+                  << name + ' ';
+        }
+        return texts;
+    }
 
     static QString keyOf(const char* node)
     {
@@ -125,14 +141,11 @@
             names << QString::fromStdString(name);
         }
     }
-    // Iterates over a copy while appending variants of each name: separators, wildcards, an
-    // attribute, case changes, cut ends and a trailing blank.
-    for (const QString& name : QStringList(names)) {
-        names << '|' + name << ':' + name << name + '*' << name + ".translateX" << name + '|' << name.toUpper()
-              << name.mid(1) << name.chopped(1) + '?' << name.section(':', -1) << name.section('|', -1) << name + ' ';
-    }
+    names = withVariants(names) + hostileTexts() + QStringList{"", "*", "?", "|", ":", "*:*", "*|*", "ref:*"};
+    // Asking about a text is the slow part, and a second time tells nothing new.
+    names.removeDuplicates();
     const QStringList known = script::sceneCameras();
-    for (const QString& name : names + hostileTexts() + QStringList{"", "*", "?", "|", ":", "*:*", "*|*", "ref:*"}) {
+    for (const QString& name : names) {
         // cameraExists must agree exactly with sceneCameras, so no wildcard, partial path or shape
         // name counts.
         ASSERT_EQ(script::cameraExists(name), known.contains(name)) << qPrintable(name);
